A single-precision property holding a finite number too large for a float is silently saved as infinity, so the value is lost when the component is loaded. Saving such a property should fail with the "Invalid property value" write error, before its name is written.

A published float property reaches the writer as a double, whatever precision it is stored in. The Single case narrows that double with static_cast<float>, leaves the property out when the result is 0, and otherwise writes the name and the narrowed value. It takes care of numbers too small for a float, but not of numbers too large. On an IEEE host, a finite double well beyond the float range narrows to infinity, which is not 0, so it is stored as if the property really held infinity. This can only happen when the value behind the property is wider than a float.

I want this to fail while saving, because that is the last moment when the real number is still known. Storing the value in a wider form would avoid the failure, but it would change what the stream holds for a Single property, and I would have to check how the reader takes it. Clamping to the largest float would only swap one wrong number for another. The Currency case already sets a precedent, since CurrencyUnits raises EConvertError for an out-of-range amount. Here EWriteError with filer_text::InvalidPropertyValue fits better, as it is the filer's own text for a bad property value. I keep the check out of WriteSingle, because the object text converter also calls that function and should get the same result as today.

The check has to compare the value before and after narrowing. An infinity or NaN that the property really holds is not an overflow and must still be written. A double slightly above the largest float may round down to it, and that remains acceptable too. Narrowing also has to come before WritePropName, so that a refused value leaves no name without a value in the stream.

For 1e300, the present lines write the property name and a Single infinity, while the new ones throw before writing either. For 1e-50, both narrow to 0 and leave the property out. A test should pin down both of these, along with a true infinity still being stored and 1e300 with a negative sign being refused as well.

@@ -60,6 +60,16 @@
     TComponentState& state_;
     bool wasWriting_;
 };
+
+// Narrows a value to the float that a Single property is stored as. A finite value beyond float's
+// range would become infinity and read back as something else, so it throws: 1e300 is refused.
+// An infinity or NaN that the property really holds passes through.
+float NarrowToSingle(double value) {
+    const float single = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(single))
+        throw EWriteError(filer_text::InvalidPropertyValue);
+    return single;
+}
 } // namespace
 
 void TWriter::Write(const void* data, size_t count) {
@@ -183,13 +193,17 @@
             else
                 WriteDate(value);
             return;
-        case TFloatKind::Single:
+        case TFloatKind::Single: {
+            // Narrowed before the name is written, so a value too large for a float throws without
+            // leaving a name in the stream.
+            const float single = NarrowToSingle(value);
             // Tested after narrowing: 1e-50 is not 0 as a double but is 0 as a float, so it is
             // left out like zero.
-            if (static_cast<float>(value) == 0) return;
+            if (single == 0) return;
             WritePropName(Info.Name);
-            WriteSingle(static_cast<float>(value));
+            WriteSingle(single);
             return;
+        }
         case TFloatKind::Currency:
             // Tested in the units that are actually written, so a value that comes to 0
             // ten-thousandths is left out.
